When a download starts, the record kind found for the requested index is kept as a bare 0, 1 or 2. That number is then tested again for the overrides, the byte count, the descriptor and two of the start arguments. Any value other than 0 or 1 silently means the kind with texts, so a slip in one test could pair a record with another kind's settings. Please restructure the download start so that each kind's differences are stated once and the shared steps are written once. Downloads by file and by time must behave exactly as they do now.

The download start looks the index up under three record kinds and remembers the winner in `int kind`. It declares `basic`, `ex` and `arr` together, zeroed, and at most one of them is ever filled. From then on nothing ties the number to the descriptor it stands for, except that every later expression has to agree on the meaning of 0, 1 and 2.

There are six such expressions after the lookup: the choice of override target, the condition for `record_type_json`, the choice of byte count, the choice of descriptor pointer, the flag `kind == 1`, and the last start argument `kind == 2 ? 3 : 0`. Three of them end in a plain else that means the kind with texts. The compiler cannot tell whether one of them picks `ex` while another counts the bytes of `arr`, because the descriptor reaches `start` as `const void*`.

The code is correct today, so this is a restructuring and not a repair. What I want is that a found record and the facts about its kind travel together from the moment of the lookup, and that the steps common to all kinds exist in a single copy. Someone who adds a kind or changes one then has a single row and a single lookup to look at.

The real differences between the kinds are few. The descriptor type differs, and a template can follow that by itself. Beyond the type, there are the member of `record_index_slot` that counts bytes, the boolean given to `start`, and its last argument. I put these three in a small `record_kind` struct with one constant per kind: `bytes_in_range`, false and 0; `bytes_in_range_ex`, true and 0; `bytes_in_range_arr`, false and 3. The byte counts share one signature, so a pointer to a const member function covers them without a wrapper per kind.

The shared steps become a generic lambda, `start_found`, inside `start_download`. It takes the descriptor by reference and the `record_kind` row. I prefer a lambda to a free function template because the steps need the device, the JSON text, both callbacks, the user pointer, `by_file`, the lookup and the channel. A free function would need either a very long parameter list or another struct to carry them, while the lambda simply captures them.

I also consider `std::variant` with `std::visit`. It would tie the type to the value, but the byte count and the two start arguments would still need a mapping from type to value, and the lookup functions would still need a separate object to fill before the variant is assigned. Replacing the integer with an enum would only give the numbers names; all six selections would remain. Direct calls after each successful lookup are simpler than either.

The control flow after the lookup needs care. Today, once `find_record` succeeds, the other kinds are not tried, even if the start itself then fails and the result is null. A chain that moved on to the next kind whenever it got a null instance would change that. I therefore return the result of `start_found` directly from each successful lookup, so a failed start ends the function. The order stays basic, ex, arr, and null is returned when none of them finds the index. The comment above the function lists only the parse, channel and record failures, so I add the failed start to it.

`apply_time_overrides` currently takes the stream type and the record as separate references, which is why each call spells out both members of one descriptor. Taking the whole descriptor removes that repetition. The guards stay the same: the stream type and record type are written only when their flags are set, and the type words only up to `kDownloadTypeWords`.

The "record type arr" override belongs with the other overrides, but only the descriptor with texts is given one. I place it in the same function under `if constexpr`, comparing the type with `record_descriptor_arr`, so the assignment is compiled only for that kind. This needs `<type_traits>`. The condition on `has_record_type_arr` remains. A basic or ex record still ignores that key, just as it does when the present condition requires `kind == 2`.

Lifetimes are the part most easily broken here. `record_type_json` points into the string held by `lookup`, the texts of an arr record are kept in `texts`, and `descriptor` points at a local. All of these are locals of `start_download`, and `start_found` is called only while they are in scope. `device::start_instance` runs the start lambda before it returns, so the pointers are valid for the whole start. I keep `texts` declared before the lookups and do not move it into a narrower block.

Take a download by time that names an ex record and holds "streamtype" 1. Under the present lines `kind` becomes 1, `ex.stream_type` becomes 1, the bytes come from `bytes_in_range_ex`, and `start` receives true for the ex flag and 0 as its last argument. Under the new lines `find_record_ex` succeeds and `start_found(ex, kExKind)` writes 1 into the same field, calls `bytes_in_range_ex` through the row, and passes true and 0. The instance gets the same arguments.

Now take a download by file that names a record with texts. At present `kind` is 2, the override block is skipped, `bytes` stays 0, and `start` receives false and 3. With `kArrKind` the `by_file` condition again skips the overrides and the count, and the arguments are again false, 0 bytes and 3. By time, the same record with "record type arr" present gets its `record_type_json` replaced before the start in both forms.

One small difference in sequence has no effect on results. The begin and end times are now read after the overrides, and only when the channel has a slot. `read_record_time` only turns text into a `record_time`, and the two values are used for nothing but the count, so a missing slot still gives 0 bytes.

Tests should store one record of each kind and start it by file and by time through injected network calls, then check what the download asks the SDK for. The cases worth pinning are the stream type and type word overrides on every kind, "record type arr" taking effect only on a record with texts, and an index that no kind knows giving null. A refused start should also give null and leave the device's instance count unchanged. The exports call only the two public starters, whose signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Makes and starts the device-bound feature instances. A download request is read into a
  * download_lookup and its "channel" and "index" are looked up in the device's record index under
  * each record kind in turn. A download by time then writes the request's overrides into its own
- * copy of the record and counts the slot's bytes in the range. Every starter hands a new instance
+ * copy of the record and counts the slot's bytes in the range; what differs between the kinds
+ * beyond the descriptor's type stands in one record_kind each. Every starter hands a new instance
  * to the device together with a lambda that starts it, so a failed start leaves nothing in the
  * device's set.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -42,20 +44,38 @@
     return t;
 }
 
-// The overrides of a download by time written into its copy of the record.
-template <class R> void apply_time_overrides(const download_lookup& lookup, int32_t& stream_type, R& record)
+// What a download start needs to know of a record kind beyond the type of its descriptor.
+struct record_kind {
+    // The slot's count of the bytes its records of this kind hold between two times.
+    uint64_t (record_index_slot::*bytes_in_range)(const record_time&, const record_time&) const;
+    // The two arguments of download_record::start that depend on the kind.
+    bool ex;
+    int last_argument;
+};
+constexpr record_kind kBasicKind { &record_index_slot::bytes_in_range, false, 0 };
+constexpr record_kind kExKind { &record_index_slot::bytes_in_range_ex, true, 0 };
+constexpr record_kind kArrKind { &record_index_slot::bytes_in_range_arr, false, 3 };
+
+// The overrides of a download by time written into the found descriptor, the download's own copy.
+template <class D> void apply_time_overrides(const download_lookup& lookup, D& found)
 {
     // Only values whose keys the request held are written; the record's own values stay otherwise.
     if (lookup.has_stream_type)
-        stream_type = lookup.stream_type;
+        found.stream_type = lookup.stream_type;
     if (lookup.has_record_type)
-        record.record_type = lookup.record_type;
+        found.record.record_type = lookup.record_type;
     for (size_t i = 0; i < lookup.type_words.size() && i < kDownloadTypeWords; ++i)
-        record.type_words[i] = lookup.type_words[i];
+        found.record.type_words[i] = lookup.type_words[i];
+    // Only the kind with texts takes "record type arr". The record keeps a pointer into lookup's
+    // string, so it is valid only while lookup lives.
+    if constexpr (std::is_same_v<D, record_descriptor_arr>) {
+        if (lookup.has_record_type_arr)
+            found.record.record_type_json = lookup.record_type_arr.c_str();
+    }
 }
 
 // Parses a download request and starts the download of the record it names;
-// null when it does not parse, has no "channel" or names no record.
+// null when it does not parse, has no "channel" or names no record, and when the start fails.
 base_instance* start_download(device& dev, const char* json, vl_json_callback callback, void* user,
     vl_data_callback data_callback, bool by_file)
 {
@@ -68,57 +88,43 @@
     const int slot_channel = channel < uint32_t(kRecordIndexChannels) ? int(channel) : -1;
     record_index& records = dev.records();
 
-    // The record, of whichever kind the channel's day search stored.
-    record_descriptor basic {};
-    record_descriptor_ex ex {};
-    record_descriptor_arr arr {};
+    // Starts the download of a found record, alike for every kind: found is the kind's descriptor,
+    // kind holds what else differs.
+    const auto start_found = [&](auto& found, const record_kind& kind) -> base_instance* {
+        // Stays 0 for a download by file, and for one by time whose channel has no slot.
+        uint64_t bytes = 0;
+        if (!by_file) {
+            apply_time_overrides(lookup, found);
+            if (const record_index_slot* slot = records.slot(slot_channel)) {
+                const record_time begin = read_record_time(lookup.begin_time);
+                const record_time end = read_record_time(lookup.end_time);
+                bytes = (slot->*kind.bytes_in_range)(begin, end);
+            }
+        }
+        // Points at a local of start_download, so it is valid only during the start below.
+        const void* descriptor = &found;
+        // The inner lambda captures by reference, so it must run before start_found returns.
+        return dev.start_instance(
+            std::make_unique<download_record>(&dev, dev.conn()), [&](download_record& d) {
+                return d.start(descriptor, json, callback, user, by_file, kind.ex, bytes, data_callback,
+                    kind.last_argument);
+            });
+    };
+
     // Copies of the record's texts: the slot's own go with its next store.
     record_texts texts;
-    int kind = 0;
-    // The kinds are tried in this order and the first that finds the index decides kind, which
-    // then picks the override target, the byte count, the ex flag (kind 1) and the last start
-    // argument (3 for kind 2, else 0).
+    // The kinds are tried in this order and the first that finds the index decides: the result of
+    // its start is returned even when that is null, and no later kind is tried.
+    record_descriptor basic {};
     if (records.find_record(slot_channel, lookup.index, &basic))
-        kind = 0;
-    else if (records.find_record_ex(slot_channel, lookup.index, &ex))
-        kind = 1;
-    else if (records.find_record_arr(slot_channel, lookup.index, &arr, &texts))
-        kind = 2;
-    else
-        return nullptr;
-
-    // Stays 0 for a download by file, and for one by time whose channel has no slot.
-    uint64_t bytes = 0;
-    if (!by_file) {
-        const record_time begin = read_record_time(lookup.begin_time);
-        const record_time end = read_record_time(lookup.end_time);
-        if (kind == 0)
-            apply_time_overrides(lookup, basic.stream_type, basic.record);
-        else if (kind == 1)
-            apply_time_overrides(lookup, ex.stream_type, ex.record);
-        else
-            apply_time_overrides(lookup, arr.stream_type, arr.record);
-        // The record keeps a pointer into lookup's string, so it is valid only while lookup lives,
-        // that is, within this call.
-        if (kind == 2 && lookup.has_record_type_arr)
-            arr.record.record_type_json = lookup.record_type_arr.c_str();
-        if (const record_index_slot* slot = records.slot(slot_channel)) {
-            bytes = kind == 0 ? slot->bytes_in_range(begin, end)
-                : kind == 1   ? slot->bytes_in_range_ex(begin, end)
-                              : slot->bytes_in_range_arr(begin, end);
-        }
-    }
-
-    // Points at a local of this function, so it is valid only during the start below.
-    const void* descriptor = kind == 0 ? static_cast<const void*>(&basic)
-        : kind == 1                    ? static_cast<const void*>(&ex)
-                                       : static_cast<const void*>(&arr);
-    // The lambda captures by reference and uses descriptor, json and bytes, so it must run before
-    // start_download returns.
-    return dev.start_instance(std::make_unique<download_record>(&dev, dev.conn()), [&](download_record& d) {
-        return d.start(
-            descriptor, json, callback, user, by_file, kind == 1, bytes, data_callback, kind == 2 ? 3 : 0);
-    });
+        return start_found(basic, kBasicKind);
+    record_descriptor_ex ex {};
+    if (records.find_record_ex(slot_channel, lookup.index, &ex))
+        return start_found(ex, kExKind);
+    record_descriptor_arr arr {};
+    if (records.find_record_arr(slot_channel, lookup.index, &arr, &texts))
+        return start_found(arr, kArrKind);
+    return nullptr;
 }
 
 } // namespace
